The page tests queue an action for a dialog and then click the button that should bring it up, but they do not check that the dialog appeared. If it does not, the checks inside the action are skipped silently. The empty-domain case can then pass without testing anything. The action also stays queued for a later dialog, and the domain dialog helper's action then refers to text that no longer exists. A missing domain dialog or statistics file chooser should fail the test at the click concerned, and a leftover action must be safe to run.

The tests drive modal dialogs in two steps: whenDialogShows queues an action, and a click on a button is expected to bring up the dialog that consumes it. The only check on the second step is ASSERT_TRUE around the click. A true result there says that the control was found and clicked, not that a dialog opened. Nothing records whether the queued action ran, so the expectations written inside it only count if the dialog happens to appear.

The clearest gap is the last part of the domain dialog test. Its two checks that OK is disabled, for an empty text and for a single space, both sit inside the action, and the test ends right after the click. Suppose that Add is clicked after the refused comma and, through some regression in the page, no dialog opens. With the present lines neither EXPECT_FALSE is evaluated, the click still counts as done, and the test passes without having looked at an OK button.

domainDialog has a second problem, which is about lifetime. Its lambda captures by reference, so it refers to typed and paste, which are parameters of the call. That is fine while the dialog runs inside the click. If no dialog opens, the lambda stays in the driver's queue after domainDialog has returned, and the next dialog gets it. Take a call with "one.org" that opens nothing, followed by a call with "two.org" that does open the dialog. The action queued for "one.org" probably runs first, and it reads a string and a bool that are already gone. That is undefined behaviour, and it hides the real failure, which is the first dialog not appearing.

I want one place that queues the action, clicks and then checks that the action ran. A fixture helper, clickForDialog, does this: it wraps the action so that a flag is set before the action starts, and it expects the flag after the click. This relies on the dialog running while the click is still being handled, which the existing comment in domainDialog already states, so no waiting is needed. The flag is a shared_ptr<bool> and not a local bool captured by reference, because a local would recreate the same lifetime problem in the case that the helper is meant to report.

domainDialog then captures this, typed and paste by value. In the example above, the first call fails with a message that no dialog came up, followed by the control id. If the leftover action later meets the second dialog, it types its own copy of "one.org". That can still cause follow-on failures, but they are well defined and come after the one that names the cause. The driver's interface offers no way to withdraw a queued action, so I do not try to remove it.

An alternative is a flag declared in each test and checked by hand after each click. That repeats the same lines at every dialog and is easy to forget. Putting the check in the driver would reach further than these page tests need.

The statistics test gains from the same helper. At present, if the first click brings up no chooser, the file still holds "kept", so the check that No keeps the file passes for the wrong reason. The trouble probably surfaces only at the second click, where the leftover action and the unused IDNO get in the way, and the reported line is "kept" instead of one starting with "Date,". With the helper the first click fails directly. The nested action that cancels the returning chooser stays as it is, since it is queued from within a running action and not by a click.

One effect on control flow is worth knowing. The ASSERT_TRUE on the click now sits in the helper, so a failed click leaves the helper and not the whole test; the test is still marked as failed. No expectation on texts, lists or files changes. While the dialogs open as they should, the tests do the same things in the same order and also confirm that each of these clicks brought up its dialog.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,11 +50,25 @@
     }
     return texts;
   }
+  // Clicks `button` and gives the dialog it brings up to `action`. A click that succeeds does not
+  // mean that a dialog came up, and without one the checks in `action` would be skipped unnoticed,
+  // so that it ran is checked here.
+  void clickForDialog(HWND window, int button, std::function<void(HWND)> action) {
+    // Shared with the queued action, which outlives this call when no dialog comes up.
+    auto shown = std::make_shared<bool>(false);
+    // Registered before the click below, because the dialog runs while that click is still being
+    // handled and needs something to fill it in and close it.
+    driver().whenDialogShows([shown, action = std::move(action)](HWND dialog) {
+      *shown = true;
+      action(dialog);
+    });
+    ASSERT_TRUE(driver().click(window, button));
+    EXPECT_TRUE(*shown) << "no dialog came up for control " << button;
+  }
   // Runs the domain dialog from `button` with `typed` (retyped over what it shows), OK.
   void domainDialog(HWND main, int button, const std::string &typed, bool paste = false) {
-    // Registered before the click below, because the dialog runs while that click is still being
-    // handled and needs something to fill it in and close it.
-    driver().whenDialogShows([&](HWND dialog) {
+    // Captured by value: an action left in the queue must not refer to this call's parameters.
+    clickForDialog(main, button, [this, typed, paste](HWND dialog) {
       HWND edit = GetDlgItem(dialog, IDC_DOMAIN_TEXT);
       if (paste) {
         // Pasted text reaches the edit in one piece, unlike keystrokes. The box is emptied first
@@ -63,7 +80,6 @@
       }
       EXPECT_TRUE(driver().click(dialog, IDOK)) << "OK enabled for '" << typed << "'";
     });
-    ASSERT_TRUE(driver().click(main, button));
   }
 };
 
@@ -129,7 +145,7 @@
       << "each added before the selected one, the one added last";
 
   driver().answerMessageBoxes({IDOK});
-  driver().whenDialogShows([&](HWND dialog) {
+  clickForDialog(main, IDC_DOMAIN_ADD, [&](HWND dialog) {
     // The edit accepts a comma and the refusal comes at OK. The node joins domains with commas, so
     // "one.com,two.com" stored as one domain would read back as two.
     driver().type(GetDlgItem(dialog, IDC_DOMAIN_TEXT), "one.com,two.com");
@@ -139,18 +155,16 @@
     // finish.
     driver().click(dialog, IDCANCEL);
   });
-  ASSERT_TRUE(driver().click(main, IDC_DOMAIN_ADD));
   ASSERT_EQ(driver().messageBoxes().size(), 1u);
   EXPECT_EQ(driver().messageBoxes()[0].text, kDomainCommaRefused);
   EXPECT_EQ(domains(main).size(), 2u);
 
-  driver().whenDialogShows([&](HWND dialog) {
+  clickForDialog(main, IDC_DOMAIN_ADD, [&](HWND dialog) {
     EXPECT_FALSE(driver().isEnabled(GetDlgItem(dialog, IDOK))) << "empty";
     driver().type(GetDlgItem(dialog, IDC_DOMAIN_TEXT), " ");
     EXPECT_FALSE(driver().isEnabled(GetDlgItem(dialog, IDOK))) << "a space alone is taken out";
     driver().click(dialog, IDCANCEL);
   });
-  ASSERT_TRUE(driver().click(main, IDC_DOMAIN_ADD));
 }
 
 TEST_F(PagesTest, ExtensionsAreFilteredAsTypedOrPastedAndCleanedWhenSaved) {
@@ -297,22 +311,21 @@
   std::ofstream(file) << "kept\n";
   std::string path = file.string();
   driver().answerMessageBoxes({IDNO});
-  driver().whenDialogShows([&](HWND chooser) {
+  clickForDialog(statistics, IDC_STATISTICS_BUTTON, [&](HWND chooser) {
     EXPECT_TRUE(platform::ui::typeChooserFileName(chooser, path));
     // After No, a chooser comes up again. This inner action, queued while the first one is being
     // handled, cancels it so that the click can finish.
     driver().whenDialogShows([](HWND again) { platform::ui::cancelChooser(again); });
   });
-  ASSERT_TRUE(driver().click(statistics, IDC_STATISTICS_BUTTON));
   std::string line;
   std::ifstream kept(file);
   std::getline(kept, line);
   EXPECT_EQ(line, "kept") << "No to the question keeps the file";
 
   driver().answerMessageBoxes({IDYES});
-  driver().whenDialogShows(
-      [&](HWND chooser) { EXPECT_TRUE(platform::ui::typeChooserFileName(chooser, path)); });
-  ASSERT_TRUE(driver().click(statistics, IDC_STATISTICS_BUTTON));
+  clickForDialog(statistics, IDC_STATISTICS_BUTTON, [&](HWND chooser) {
+    EXPECT_TRUE(platform::ui::typeChooserFileName(chooser, path));
+  });
   std::ifstream written(file);
   std::getline(written, line);
   // rfind with position 0 can match at the start alone, so this is a prefix test: the old "kept"
